The touch tests for a hand in play spell out the same steps over and over: restoring the table from a snapshot, pressing the play button and checking that the play went out, and tapping a card to show that the hand responds again. The copies have drifted. One test that sends a play never confirms that it reached the connection, and another never confirms that the hand locked. Please remove this repetition so that each of these steps is checked in the same way in every test that uses it. Keep every existing check and leave the tested scenarios unchanged.

The tests in PlayingTest and PlayNotSent share three short sequences. The first hands a PlaySnapshot to snapshot with GS_PLAY, asserts the result 1 and advances 0.5 seconds. The second taps cards->outCardButton() and then looks at the sent play, at the lock, or at both. The third taps 0x0D and expects raisedBytes() to be exactly that one card. Each sequence is written out wherever it is needed, so a reader has to compare the copies to find out whether their differences are intended.

For the second sequence, the differences look accidental. AHiddenCardIsNeitherTappedNorATwin asserts that one SUB_PLAY message was sent but does not look at the lock, although its next step is about releasing the hand. TheNextTurnReleasesAPlayThatWasNeverAnswered asserts the lock but does not look at what was sent. The test about the sent play checks both, but the lock only with EXPECT_TRUE. All three need the same starting point, a play on its way and a locked hand, so I want that starting point defined once.

I put the sequences into the PlayingTest fixture, because PlayNotSent derives from it and can use them too. The sending step asserts one SUB_PLAY message and a locked hand. The step that checks the released hand first expects isTouchLocked() to be false, then taps 0x0D and expects only that card to be raised. The restoring step takes a PlaySnapshot and does nothing beyond the assertion and the wait, so play keeps its own assertions about touch registration and the visible button.

It is tempting to have the reconnection test simply call play(kHand) a second time. I decide against that, because play fills in history and sets plays to 3 or 4, while the reconnection test passes a snapshot that sets only banker and hand and leaves plays at its default of 0. Reusing play would change the scenario under the name of tidying up. Passing the snapshot as an argument removes the duplicated steps and still sends the same body as today.

There is one trap with fatal assertions. In GoogleTest a failed ASSERT returns only from the function that contains it, so moving an ASSERT into a fixture method would let the calling test run on after the failure. That would weaken checks that stop the test today. I therefore wrap the calls to the restoring and sending steps in ASSERT_NO_FATAL_FAILURE, including the call inside play. The step for the released hand has only EXPECT checks of its own, so it needs no wrapper, and since each test uses it once, a failure reported from inside it is still easy to place.

Take the reconnection test as an example. It plays 0x35 and then asserts only that the hand is locked. Suppose a regression locked the hand although nothing went out: under the present lines the test could carry on and pass, even though its name speaks of a play that was never answered. With the shared step, the count of SUB_PLAY messages is 0 where 1 is required, and the test stops there. On the working program the count is 1 and the lock is set, because the neighbouring test already establishes both after the same three steps.

The second example is a missing lock in the test about the sent play. Today the failed EXPECT_TRUE lets the test go on, so the tap on 0x0D raises the card and fails the check that nothing is raised. The later tap on 0x0D then probably lowers it again, which adds another failure that says nothing new. With a fatal check on the lock, the first failure names the cause. This check also comes before the one on countdownsHidden, which makes no difference while the program is correct.

In PlayNotSent the check on the released hand now repeats that isTouchLocked() is false. That already holds a few steps earlier, and the hand has answered a tap on 0x35 since then, so the repeated check costs nothing. I keep the message about the hand answering on the tap that lowers 0x35. The expected cards, the order of the taps and the connection loss stay as they are in all four tests, so these tests should pin down the same behaviour as before, with the two missing checks filled in.

@@ -20,10 +20,26 @@
     s.history[0] = {{0x05}};
     s.history[1] = {{0x08}};
     s.history[2] = {{0x0A}};
+    ASSERT_NO_FATAL_FAILURE(restoreTable(s));
+    ASSERT_TRUE(cards->isTouchRegistered());
+    ASSERT_TRUE(cards->outCardButton()->isVisible());
+  }
+  // The table comes back from the snapshot and settles.
+  void restoreTable(const PlaySnapshot& s) {
     ASSERT_EQ(snapshot(GS_PLAY, s.body()), 1);
     advance(0.5);
-    ASSERT_TRUE(cards->isTouchRegistered());
-    ASSERT_TRUE(cards->outCardButton()->isVisible());
+  }
+  // Taps the play button: the raised cards go out as the first play of the test and the hand locks.
+  void sendPlay() {
+    tapNode(cards->outCardButton());
+    ASSERT_EQ(hub.sentOf(SUB_PLAY).size(), 1u);
+    ASSERT_TRUE(cards->isTouchLocked());
+  }
+  // The hand is free and nothing is raised in it: a tap raises the tapped card alone.
+  void expectHandAnswers() {
+    EXPECT_FALSE(cards->isTouchLocked());
+    tapByte(0x0D);
+    EXPECT_EQ(raisedBytes(), Cards{0x0D});
   }
   bool playLit() const { return cards->outCardButton()->getColor() == zge::Color3B::white(); }
 };
@@ -72,8 +88,7 @@
   tapCard(kept);
   ASSERT_TRUE(raised(played));
   ASSERT_FALSE(raised(kept));
-  tapNode(cards->outCardButton());
-  ASSERT_EQ(hub.sentOf(SUB_PLAY).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(sendPlay());
   ASSERT_FALSE(played->isVisible());
   // Its answer never comes: the connection is gone and the hand is released.
   logic->sendViewMessage(LV_CONNECTION_LOST);
@@ -171,8 +186,7 @@
   EXPECT_EQ(hub.countdownsHidden, 0);
   tapByte(0x35);
   EXPECT_TRUE(raisedBytes().empty()) << "the hand answers";
-  tapByte(0x0D);
-  EXPECT_EQ(raisedBytes(), Cards{0x0D});
+  expectHandAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PlayNotSent, ::testing::Values(true, false));
@@ -180,35 +194,27 @@
 TEST_F(PlayingTest, ASentPlayLocksTheHandUntilItsAnswerTheLostConnectionOrTheNextTurn) {
   play(kHand);
   tapByte(0x35);
-  tapNode(cards->outCardButton());
-  ASSERT_EQ(hub.sentOf(SUB_PLAY).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(sendPlay());
   EXPECT_EQ(hub.countdownsHidden, 1);
-  EXPECT_TRUE(cards->isTouchLocked());
   EXPECT_EQ(cards->outCard(0, 0)->getPokerByte(), 0x35);
   tapByte(0x0D);
   EXPECT_TRUE(raisedBytes().empty()) << "locked while the play is on its way";
 
   // The table finds the connection gone: nothing will answer the play.
   logic->sendViewMessage(LV_CONNECTION_LOST);
-  EXPECT_FALSE(cards->isTouchLocked());
-  tapByte(0x0D);
-  EXPECT_EQ(raisedBytes(), Cards{0x0D});
+  expectHandAnswers();
 }
 
 TEST_F(PlayingTest, TheNextTurnReleasesAPlayThatWasNeverAnswered) {
   play(kHand);
   tapByte(0x35);
-  tapNode(cards->outCardButton());
-  ASSERT_TRUE(cards->isTouchLocked());
+  ASSERT_NO_FATAL_FAILURE(sendPlay());
   // A reconnection brings the table back with the player to lead again.
   PlaySnapshot s;
   s.banker = 1;
   s.hand = kHand;
-  ASSERT_EQ(snapshot(GS_PLAY, s.body()), 1);
-  advance(0.5);
-  EXPECT_FALSE(cards->isTouchLocked());
-  tapByte(0x0D);
-  EXPECT_EQ(raisedBytes(), Cards{0x0D});
+  ASSERT_NO_FATAL_FAILURE(restoreTable(s));
+  expectHandAnswers();
 }
 
 }  // namespace
